The fuzzy candidate benchmark measures too narrow a set of queries. Its typo queries are made from the values' normal forms, and only from organisation names, so misspelt aliases are never put to the search on purpose and names that end in a number are not timed. It also reports how many candidates come back, but not whether the right one is among them, so a faster search that loses results looks like a win. Please time typos in numbered names and in aliases too, and report the share of queries that find their own value. Existing benchmark names and queries must stay as they are.

BM_GenerateCandidatesTypo builds 256 queries and times generate_candidates over them. Each query starts as the text of a random node of `pipeline.index.bk_tree`, gets one character replaced, dropped or doubled, and is normalised again. The pipeline comes from `pipeline_for` with the size alone, so `kind` takes its default of 0, which means organisation names.

That leaves two gaps in the input. The numbered names that `pipeline_for` can build with kind 1 never reach this benchmark. Aliases never serve as the source of a query either. A misspelt alias is a normal query for a resolver, and candidate generation searches an alias index and cuts alias hits apart from the other candidates, so that work deserves queries that are meant to reach it.

The third gap is in the output. The only counter is `candidates/query`, an average of `hits.size()`. Suppose someone tightens a filter and the correct value drops out while a few weaker candidates remain. The time improves and the candidate count moves a little, but nothing in the report says that the result got worse. The benchmark knows which value each query was made from, yet it keeps only the changed text and throws the origin away.

So the central step is to keep that origin. A query becomes a small struct, TypoQuery, that holds the query text and the normal form of the value it should lead to. For a query made from a value, the second field is the node text before the typo. For a query made from an alias, it is the normal form of the value that owns the alias.

Take the value "kalor" with the second query, where `q % 3` is 1, and say `at` is 2. The present lines push "kaor" and forget the rest. The new lines store "kaor" together with "kalor", and the query counts as found when some candidate's `text` equals "kalor". The search receives exactly the same string in both cases.

Now take an entry whose value is "Lorven Inc" with the alias "Tasbre 4711", and a query with `q % 3` equal to 2 and `at` equal to 0. The new alias benchmark sends "ttasbre 4711" and expects "lorven inc". Those two texts have almost nothing in common, so the value is realistically reachable only through its alias. The present lines cannot produce this query from that entry, because they read node texts and nothing else.

I compare by normal form and not by value id. The organisation names are short random words, so several values can share one normal form, and the cut at `max_candidates` may keep one of them and drop another. For a user they are the same text, and counting that as a miss would add noise that has nothing to do with the quality of the search. A share below 1 is still possible, because the cut can drop the value altogether, and that is precisely what the counter should show.

The aliases have to come from somewhere. I could read them back out of the pipeline's alias index, but the raw entries already pair each alias with its value, and they are the more direct source. At the moment `pipeline_for` discards the entries after the build. I keep them next to the pipeline in a Dataset, returned by `dataset_for`, and `pipeline_for` becomes a thin wrapper with the same signature and the same default. Generating the entries again for each alias run would also work, but the benchmark library may call a benchmark function several times while it settles the iteration count, so the work would be repeated. The price of keeping them is some memory for the life of the process.

The order of construction in `dataset_for` needs care. The pipeline is built from `entries` first, and only then are both moved into the Dataset. Writing the build and the move in a single initialiser would risk building from a vector that has already been moved from. Moving a MappingPipeline into the map is what the present code does too, so this asks nothing new of that type.

Existing results should stay comparable, so BM_GenerateCandidatesTypo keeps its name, its arguments and its queries. The generator is still seeded with 7, and `pick_value` draws once for the node before the position and the replacement letter are drawn, which is the order of today's loop. That is why `typo_queries` takes a callable that picks one text at a time: collecting all the source texts first would change the sequence of draws and silently change the queries.

For the same reason I add separate benchmarks and do not give the existing one a second argument, because an extra argument would change the names under which its results are reported. BM_GenerateCandidatesNumberedTypo runs at the same two sizes over the numbered names. BM_GenerateCandidatesAliasTypo takes both the size and the kind, with the same `values` and `numbered` argument names that the table build benchmark uses. All three share `run_typo_queries`, so their timed loops and counters cannot drift apart.

`pick_alias` draws entries until it meets one that has an alias. Among the organisation names every fifth entry has one, starting with the first, so the loop ends after a few draws on average. Among the numbered names it is one in eight by chance, which at 10,000 entries or more leaves plenty. The extra draws affect alias queries alone, which have no earlier results to match.

The share is computed after the timed loop, in one pass over all 256 queries, so it adds nothing to the reported time. It does make each call of a benchmark function last longer, by 256 searches, which seems acceptable at microsecond to millisecond cost per search. A separate pass also gives a steady number: the timed loop may run fewer than 256 iterations when a search is slow, and then it sees only the first queries, whereas `found` always covers the whole set.

What I would check afterwards is simple. BM_GenerateCandidatesTypo should still report the same `candidates/query` as before when the iteration count is the same, the new benchmarks should appear under their own names, and `found` should lie between 0 and 1 for all of them. I would not assert a particular share, since it depends on the search limits and on how crowded the values are. The header comment also has to mention the alias and numbered queries and explain the new counter, because it lists what is timed on which names.

@@ -1,16 +1,22 @@
-// First build of a resolver's lookup tables, fuzzy candidate generation for typo queries, and the
-// token and code lookup of a query holding a year shared by many values.
+// First build of a resolver's lookup tables, fuzzy candidate generation for queries with a typo in
+// a value or in an alias, and the token and code lookup of a query holding a year shared by many
+// values.
 //
 // The values are synthetic organisation names with a fixed seed: words from a syllable table,
 // a quarter with a year token (half of those the same year, so one code-token list holds an
 // eighth of all values: 12,500 of 100,000), some with codes, legal forms, apostrophes,
 // ampersands, parenthesised short forms and doing-business-as phrases, and one alias for every
-// fifth value. The table build is also timed on names shaped as load_bench.py makes them.
+// fifth value. The table build and the typo queries are also timed on names shaped as
+// load_bench.py makes them. The typo benchmarks report as `found` the share of their queries that
+// have the value they were made from among their candidates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/normalize/normalize.hpp"
@@ -97,15 +103,27 @@
   return entries;
 }
 
+// Synthetic entries and the pipeline built from them.
+struct Dataset {
+  std::vector<PipelineEntry> entries;
+  MappingPipeline pipeline;
+};
+
 // Built once per size and kind (0: organisation names, 1: numbered names), on first use.
-const MappingPipeline& pipeline_for(std::size_t count, int kind = 0) {
-  static std::map<std::pair<std::size_t, int>, MappingPipeline> built;
+const Dataset& dataset_for(std::size_t count, int kind) {
+  static std::map<std::pair<std::size_t, int>, Dataset> built;
   auto it = built.find({count, kind});
   if (it == built.end()) {
-    const auto entries = kind == 0 ? make_entries(count) : make_numbered_entries(count);
-    it = built.emplace(std::pair{count, kind}, build_mapping_pipeline(entries, {})).first;
+    auto entries = kind == 0 ? make_entries(count) : make_numbered_entries(count);
+    MappingPipeline pipeline = build_mapping_pipeline(entries, {});
+    Dataset data{std::move(entries), std::move(pipeline)};
+    it = built.emplace(std::pair{count, kind}, std::move(data)).first;
   }
   return it->second;
+}
+
+const MappingPipeline& pipeline_for(std::size_t count, int kind = 0) {
+  return dataset_for(count, kind).pipeline;
 }
 
 // Process CPU time (every thread of the build counted) and real time.
@@ -132,14 +150,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Each query is a value's normal form with one character replaced, dropped or doubled, then
-// normalised again as a resolve would.
-void BM_GenerateCandidatesTypo(benchmark::State& state) {
-  const MappingPipeline& pipeline = pipeline_for(static_cast<std::size_t>(state.range(0)));
+// A query, and the normal form of the value it should lead to.
+struct TypoQuery {
+  std::string text;
+  std::string value;
+};
+
+// The normal form of a value picked at random, still without a typo.
+TypoQuery pick_value(const MappingPipeline& pipeline, std::mt19937& rng) {
+  const std::string text = pipeline.index.bk_tree.nodes()[rng() % pipeline.value_count()].text;
+  return {text, text};
+}
+
+// The normal form of an alias, its entry picked at random among those with one, still without a
+// typo.
+TypoQuery pick_alias(const Dataset& data, std::mt19937& rng) {
+  std::size_t at = rng() % data.entries.size();
+  while (data.entries[at].aliases.empty()) at = rng() % data.entries.size();
+  const PipelineEntry& entry = data.entries[at];
+  return {normalize_text(entry.aliases.front()), normalize_text(entry.value)};
+}
+
+// Each query is a text that `pick(rng)` gives with one character replaced, dropped or doubled,
+// then normalised again as a resolve would.
+template <class Pick>
+std::vector<TypoQuery> typo_queries(Pick pick) {
   std::mt19937 rng(7);
-  std::vector<std::string> queries;
+  std::vector<TypoQuery> queries;
   for (int q = 0; q < 256; ++q) {
-    std::string text = pipeline.index.bk_tree.nodes()[rng() % pipeline.value_count()].text;
+    TypoQuery query = pick(rng);
+    std::string& text = query.text;
     const std::size_t at = rng() % text.size();
     switch (q % 3) {
       case 0:
@@ -152,21 +192,65 @@
         text.insert(at, 1, text[at]);
         break;
     }
-    queries.push_back(normalize_text(text));
-  }
+    text = normalize_text(text);
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// Times the candidate generation of the queries in turn; whether each finds its value is
+// counted afterwards, untimed and over all of them.
+void run_typo_queries(benchmark::State& state, const MappingPipeline& pipeline,
+                      const std::vector<TypoQuery>& queries) {
   std::size_t q = 0;
   std::size_t candidates = 0;
   for (auto _ : state) {
-    const auto hits =
-        generate_candidates(pipeline.index, queries[q++ % queries.size()], pipeline.config.query);
+    const auto hits = generate_candidates(pipeline.index, queries[q++ % queries.size()].text,
+                                          pipeline.config.query);
     candidates += hits.size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["candidates/query"] =
       benchmark::Counter(static_cast<double>(candidates) / static_cast<double>(state.iterations()));
+  const auto found = std::count_if(queries.begin(), queries.end(), [&](const TypoQuery& query) {
+    const auto hits = generate_candidates(pipeline.index, query.text, pipeline.config.query);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const FuzzyCandidate& hit) { return hit.text == query.value; });
+  });
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// Typos in organisation names.
+void BM_GenerateCandidatesTypo(benchmark::State& state) {
+  const MappingPipeline& pipeline = pipeline_for(static_cast<std::size_t>(state.range(0)));
+  run_typo_queries(state, pipeline,
+                   typo_queries([&](std::mt19937& rng) { return pick_value(pipeline, rng); }));
+}
 BENCHMARK(BM_GenerateCandidatesTypo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Typos in numbered names.
+void BM_GenerateCandidatesNumberedTypo(benchmark::State& state) {
+  const MappingPipeline& pipeline = pipeline_for(static_cast<std::size_t>(state.range(0)), 1);
+  run_typo_queries(state, pipeline,
+                   typo_queries([&](std::mt19937& rng) { return pick_value(pipeline, rng); }));
+}
+BENCHMARK(BM_GenerateCandidatesNumberedTypo)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Typos in aliases, which should lead to the values that own them.
+void BM_GenerateCandidatesAliasTypo(benchmark::State& state) {
+  const Dataset& data =
+      dataset_for(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  run_typo_queries(state, data.pipeline,
+                   typo_queries([&](std::mt19937& rng) { return pick_alias(data, rng); }));
+}
+BENCHMARK(BM_GenerateCandidatesAliasTypo)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"values", "numbered"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The token and code lookup of a query holding the shared year (its list holds an eighth of all
 // values): alone it gives TooMany, with a second year it gives NoHits after intersecting.
